The frequency converter fuzz target lets wrong results through. It accepts a key filter that rejects digits, a list change whose return value contradicts the chosen item, and a quantised frequency whose digits stand for another value. It also accepts a shown step whose banks are not that step's switches, an entry change that stores or returns the wrong text, and a huge selection length that overflows the range check. The target should stop on such disagreements, because a fuzzer only finds what its checks can notice. Checks made today must stay at least as strict, and correct behaviour must still pass.

The weakness is in what the target compares, not in what it feeds in. It drives the model with list choices, entry texts, step buttons and keys, but several checks look at only one side of the result, or at a return value without the state that belongs to it. A broken model can then go through the whole input without stopping the run.

The selection check is plainly wrong as arithmetic. It tests `edit.caret + edit.selectionLength <= length` in `int`. Take a returned caret of 1, a returned selection length of 2147483647 and a text of 3 characters. The sum is signed overflow, which is undefined, and where it wraps it becomes -2147483648 and passes. Comparing `edit.selectionLength` with `length - edit.caret` gives 2147483647 against 2, which fails as it should. The subtraction is safe because the check just before it has already established that the caret lies between 0 and `length`.

The key filter check has the form "nothing came back, or the key is allowed". A filter that returns nothing for '5' satisfies both checks in that loop, so an entry that accepts no typing at all would look healthy. The contract is that digits, both separators and backspace pass and nothing else does. I therefore compute `accepted` for the key and require `k.has_value()` to equal it. The check that a passed key is unchanged stays as it is.

In the quantiser, the block for finite, non-negative frequencies compares `r.q` with the capped input but never with the digits. The module defines the stored frequency as (m + t / 10) x 10^k, and S1 is set from m and t, so a correct `q` beside wrong digits would mean wrong switches. With `step` equal to 10^(k-1), the digits stand for `(10 * r.m + r.t) * step`, and that is the value I compare with `r.q`.

Take 1234, which quantises to 1230, that is m = 12, t = 3 and k = 2. The step is 10, so the present distance check compares 4 with about 5 and passes, and it would pass just the same if m were 11. With the new comparison the digits 12, 3 and 2 give 1230 and agree, while m = 11 gives 1130 and stops the run. For 1.96 the digits are m = 1 and t = 10 with a step of 0.1, which gives 2, so the rounded-up tenth digit needs no special case.

I use a tolerance of a millionth of a step there instead of equality, because the implementation may multiply in another order and differ in the last bit. One wrong tenth digit is off by a whole step, so the tolerance cannot hide a real fault.

For the lists, the present `m` and `o` cases discard what `FrqChoose` returns. The new `CheckChoose` works out from the list's items before the call whether the index names one of them. It then requires the return value to agree, and the list to hold either that index or -1. I take the bound from the items instead of writing 3 and 4, so the check follows the list as it stands at that moment. This relies on the update that follows a choice keeping the index, which is how the module describes these lists.

For the entries, the present code checks the positions and quantises whatever text comes back, but it does not ask whether that text is the right one. The module's rule is definite: the text typed is kept unless it reads as a frequency that does not quantise to itself, and in that case it becomes the quantised value. `CheckEntryChange` derives the expected text from `FrqReadEntry`, `FrqQuantize` and `FrqFrequencyText` before the call. It then compares the returned text, the `rewritten` flag and the text stored in `config`. A text that is no number must come back as typed.

The caret needs some care. The caret and selection are documented as those given, limited to the new text, which leaves some room for how a negative caret shortens a selection. So I demand exact preservation only when the given caret and selection already fit inside the returned text. Out-of-range values from a `c` line still go through the bounds checks, with the overflow gone.

For the steps, the present panel check only says that visible instructions need a step, so a nonzero `currentStep` with a hidden panel passes. I make it an equivalence, because `currentStep` is defined as 0 while no instructions are shown. When the panel is visible, the step must also be one the mode offers, and the banks must equal `FrqStepSwitches` for it. Having this in `CheckModel` covers language and separator changes as well as the step buttons, since that function runs after the event whichever kind it was.

I considered two stricter step checks and left them out. One would require a step that the mode offers to be shown always, but a step with incomplete inputs may probably be refused, so the step case only adds that the return value must match the panel and a shown step must be the current one. The other would require both banks to be -1 while no step is shown, but a refused step is only promised to hide the instructions.

I keep the list and entry logic in two functions beside `CheckModel` instead of growing the switch, because each needs values taken before the call. Their messages name the input and the result, so a saved crash explains itself. The functions used come from the module's own interface, the event format stays the same, and existing corpus inputs keep their meaning.

What still has to be checked is a run over the existing corpus, since these checks are stricter than before. Useful seeds are a mode line with 2 and then with 3, a lower entry of 1234 after a caret line, a step button in a mode that offers it and in one that does not, and a key line mixing digits, separators and letters. If one of them stops the run, the model and its documented contract disagree, which is exactly what the target is meant to show.

@@ -35,6 +35,10 @@
   if (std::isfinite(f) && f >= 0) {
     const double capped = f > 15900 ? 15900 : f;
     const double step = std::pow(10.0, r.k - 1);
+    // The digits stand for q itself, not just for something near f.
+    const double digits = (10 * r.m + r.t) * step;
+    FUZZ_CHECK(std::fabs(r.q - digits) <= step * 1e-6, "f %.17g: q %.17g, but m %d, t %d, k %d", f, r.q, r.m, r.t,
+               r.k);
     FUZZ_CHECK(std::fabs(r.q - capped) <= step / 2 * (1 + 1e-9), "f %.17g: q %.17g", f, r.q);
     FUZZ_CHECK(FrqQuantize(r.q).q == r.q, "f %.17g: q %.17g quantises to %.17g", f, r.q, FrqQuantize(r.q).q);
     // What is written back into the entry reads as q again.
@@ -56,9 +60,53 @@
   FUZZ_CHECK(c.currentStep >= 0 && c.currentStep <= 3, "step %d", c.currentStep);
   FUZZ_CHECK(c.stepCount == 0 || c.stepCount == FrqModeStepCount(c.modeIndex), "step count %d", c.stepCount);
   FUZZ_CHECK(!m.documentable || c.outputIndex >= 0, "documentable without an output");
-  FUZZ_CHECK(!m.helpPanelVisible || c.currentStep >= 1, "instructions without a step");
+  FUZZ_CHECK(m.helpPanelVisible == (c.currentStep >= 1), "step %d with the instructions %s", c.currentStep,
+             m.helpPanelVisible ? "shown" : "hidden");
+  if (m.helpPanelVisible) {
+    FUZZ_CHECK(c.currentStep <= FrqModeStepCount(m.mode.index), "step %d shown in mode %d", c.currentStep,
+               m.mode.index);
+    const FrqBanks banks = FrqStepSwitches(m, c.currentStep);
+    FUZZ_CHECK(c.s1 == banks.s1 && c.s2 == banks.s2, "step %d shows S1 %d, S2 %d instead of %d, %d", c.currentStep,
+               c.s1, c.s2, banks.s1, banks.s2);
+  }
   for (const auto* text : {&c.lowerText, &c.upperText})
     if (const auto f = FrqReadEntry(*text)) CheckQuantized(*f);
+}
+
+// A list change: the return value and the chosen item both follow from the index given.
+void CheckChoose(FrqModel& m, FrqList which, int index) {
+  const ChoiceList& list = which == FrqList::Mode ? m.mode : m.output;
+  const char* const name = which == FrqList::Mode ? "mode" : "output";
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+  const bool named = FrqChoose(m, which, index);
+  FUZZ_CHECK(named == inList, "%s %d %s", name, index, named ? "accepted" : "refused");
+  FUZZ_CHECK(list.index == (inList ? index : -1), "%s %d given, %d chosen", name, index, list.index);
+}
+
+// An entry change: the text stays as typed unless its frequency does not quantise to itself,
+// the model stores what it returns, and a caret and selection that fit the text are kept.
+void CheckEntryChange(FrqModel& m, FrqEntry entry, std::string_view typed, int caret, int selection) {
+  const auto f = FrqReadEntry(typed);
+  const double q = f ? FrqQuantize(*f).q : 0;
+  const bool rewrite = f && q != *f;
+  const std::string before(typed);
+  const std::string expected = rewrite ? FrqFrequencyText(q) : before;
+
+  const FrqEntryEdit edit = FrqEntryChanged(m, entry, typed, caret, selection);
+  FUZZ_CHECK(edit.rewritten == rewrite, "\"%s\" %s", before.c_str(), edit.rewritten ? "rewritten" : "not rewritten");
+  FUZZ_CHECK(edit.text == expected, "\"%s\" became \"%s\" instead of \"%s\"", before.c_str(), edit.text.c_str(),
+             expected.c_str());
+  const std::string& stored = entry == FrqEntry::Lower ? m.config.lowerText : m.config.upperText;
+  FUZZ_CHECK(stored == edit.text, "\"%s\" returned, \"%s\" stored", edit.text.c_str(), stored.c_str());
+
+  const int length = static_cast<int>(edit.text.size());
+  FUZZ_CHECK(edit.caret >= 0 && edit.caret <= length, "caret %d in a text of %d", edit.caret, length);
+  FUZZ_CHECK(edit.selectionLength >= 0 && edit.selectionLength <= length - edit.caret,
+             "selection %d+%d in a text of %d", edit.caret, edit.selectionLength, length);
+  if (caret >= 0 && caret <= length && selection >= 0 && selection <= length - caret)
+    FUZZ_CHECK(edit.caret == caret && edit.selectionLength == selection, "selection %d+%d moved to %d+%d", caret,
+               selection, edit.caret, edit.selectionLength);
+  if (const auto kept = FrqReadEntry(edit.text)) CheckQuantized(*kept);
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     const char kind = line.front();
     const std::string_view arg = line.substr(1);
     switch (kind) {
-      case 'm': FrqChoose(model, FrqList::Mode, fuzz::SmallInt(arg)); break;
-      case 'o': FrqChoose(model, FrqList::Output, fuzz::SmallInt(arg)); break;
+      case 'm': CheckChoose(model, FrqList::Mode, fuzz::SmallInt(arg)); break;
+      case 'o': CheckChoose(model, FrqList::Output, fuzz::SmallInt(arg)); break;
       case 'c': {
         caret = fuzz::SmallInt(arg);
         selection =
@@ -91,20 +139,17 @@
         break;
       }
       case 'l':
-      case 'u': {
-        const FrqEntryEdit edit =
-            FrqEntryChanged(model, kind == 'l' ? FrqEntry::Lower : FrqEntry::Upper, arg, caret, selection);
-        const int length = static_cast<int>(edit.text.size());
-        FUZZ_CHECK(edit.caret >= 0 && edit.caret <= length, "caret %d in a text of %d", edit.caret, length);
-        FUZZ_CHECK(edit.selectionLength >= 0 && edit.caret + edit.selectionLength <= length,
-                   "selection %d+%d in a text of %d", edit.caret, edit.selectionLength, length);
-        if (const auto f = FrqReadEntry(edit.text)) CheckQuantized(*f);
+      case 'u':
+        CheckEntryChange(model, kind == 'l' ? FrqEntry::Lower : FrqEntry::Upper, arg, caret, selection);
         break;
-      }
       case 's': {
         const int step = fuzz::SmallInt(arg);
         const bool shown = FrqShowStep(model, step);
         FUZZ_CHECK(!shown || (step >= 1 && step <= FrqModeStepCount(model.mode.index)), "step %d shown", step);
+        FUZZ_CHECK(shown == model.helpPanelVisible, "step %d %s, the instructions are %s", step,
+                   shown ? "shown" : "refused", model.helpPanelVisible ? "visible" : "hidden");
+        FUZZ_CHECK(!shown || model.config.currentStep == step, "step %d shown as step %d", step,
+                   model.config.currentStep);
         break;
       }
       case 'g': {
@@ -122,8 +167,8 @@
         for (char key : arg) {
           const auto k = FrqEditKeyPress(key);
           FUZZ_CHECK(!k || *k == key, "the key filter changed a key");
-          FUZZ_CHECK(!k || (key >= '0' && key <= '9') || key == ',' || key == '.' || key == '\b', "key %d passed",
-                     key);
+          const bool accepted = (key >= '0' && key <= '9') || key == ',' || key == '.' || key == '\b';
+          FUZZ_CHECK(k.has_value() == accepted, "key %d %s", key, k ? "passed" : "rejected");
         }
         break;
       default: break;
